In the language chooser tests, one test runs six OK and Cancel scenarios in a row, and another runs the German switch and the return to English in one body. A fatal failure early on hides every later scenario, and several scenarios start from whatever the previous one stored. Picking an entry that is not in the list also passes silently, so the Cancel check can succeed with nothing chosen. Give each scenario its own independent test, make a missing entry a failure, and also cover Cancel in a chooser opened from the main window's menu.

OkStoresAndReportsOnlyAChange holds six scenarios in nested blocks that share one MenuWorld. They are OK on the language in use, Cancel, a real change to German, a stored name that the list lacks, two keys with one display name, and a missing list. Each is a separate statement about the chooser, but the test reports them under one name.

The first problem is the ASSERT_EQ on changes.count(). It guards the at(0) calls after it, which is reasonable, but it returns from the whole test body. If the German scenario reports 0 changes instead of 1, the function ends there, and the unlisted name, the shared display name and the missing list are not tested at all. The person reading the failure learns about one scenario out of four.

The second problem is carried state. The shared display name scenario does not store a language itself. It runs with "Chinese", because the scenario before it ends by switching to the first list entry. It also overwrites language.ini, which the last scenario then removes. Nobody can move or run one block alone without first working out what the earlier blocks leave behind.

The third problem is in Choose. It passes box->findText(text) straight to setCurrentIndex. For a text that is not in the list, findText returns -1, and setCurrentIndex(-1) clears the selection. Suppose the staged list had no "Deutsch": the Cancel scenario would choose nothing, press Cancel, count 0 reports, find the preference bytes unchanged and pass. With the index checked, the same input fails with "not in the list: Deutsch".

So I give each scenario its own TEST with its own MenuWorld and its own stored language. The alternative is to keep the blocks and turn the ASSERTs into EXPECTs, but then at(0) would read an empty spy when the count is 0. It would also leave the carried state in place. SCOPED_TRACE would label the failures, but it would not make the scenarios independent.

The steps repeated in every block are: build a chooser, attach a QSignalSpy, perhaps choose an entry, press a button, look at the reports. I put these into AnswerChooser, which returns whether the chooser closed and the list of reported languages. Comparing that list with QStringList{"German"} checks both the count and the name in one expectation, and an empty or longer list fails without any indexing. The helper always shows the chooser, which today only the first two blocks do. I keep the closed check in those two cases, because the others do not make it today.

For the two cases where nothing may change, I keep the byte comparison of the preference file, since it catches any change to the file's contents, not only one to the stored language. PreferenceBytes returns an empty array when the file cannot be opened, however, so two failed reads would also compare equal. Checking that world.SavedLanguage() is still "English" closes that gap.

The name OkStoresAndReportsOnlyAChange stays on the German case, where it fits best. I extend that case with a second chooser that answers "Deutsch" again. The first answer stores "German", so the second chooser starts with German in use. It must report an empty list and leave the file's bytes as they are. The shared display name case has a comment saying that the smaller key is the one written, yet it only checks the signal, so I also check that "Danish" is stored.

ChoosingALanguageRetranslatesTheOpenWindows has the same shape. It switches to German through the menu, checks the texts, then builds a marked French catalogue and returns to English. Any fatal failure in the German half hides the second half, although the return to English checks something different: whether the shipped English catalogue covers every text of the earlier switches. That half becomes a test of its own.

Splitting there has a trap. The French switch calls gLanguageSetting->SetLanguage directly and does not write the preference. Today the stored value at that point is "German", left by the first half, so choosing English is a change. In a fresh test the stored value would be "English". The chooser would then start with English in use, OK would report nothing, and the windows would stay French. I therefore store "French" next to the SetLanguage call, which is also the state a real switch leaves.

The present sequence also passes through German before French, so the final check that the title is "About" covers German leftovers as well as French ones. I do not want to weaken that, so the new test switches to German first. The German catalogue is now needed in three tests, and I move its texts unchanged into GermanCatalogue instead of repeating the table.

Both halves drive the chooser through the same WhenModal lambda, the menu trigger and a processEvents call. AnswerFromMenu holds that sequence and takes the entry and the button. That makes Cancel from the menu cheap to cover: with a German catalogue at hand, choosing "Deutsch" and cancelling must leave the current language, the stored language, the About title and the menu entry as they were. Today Cancel is only checked on a chooser without a main window.

Translators stay installed for the life of the process, so order matters a little when all tests share one. In the Cancel test I compare with the texts read just before the menu is used, not with fixed English words, so an earlier switch cannot make it fail. I also place it before the German test, so that in file order a wrong switch would be visible in the texts. The return to English stays last, which leaves English as the newest catalogue, as it is today.

The preselection test has a smaller case of the same kind: the situation without English and without a match follows the table loop in the same body. It gets its own name, so a failure there is not mistaken for a failure of the table. Its two expectations, "Nederlands" shown and an empty current language, stay the same. None of this touches the program, so the tests should be run both as a whole and one at a time by filter, because independence is the point of the change.

@@ -1,5 +1,6 @@
 // The language chooser: the list in key order, the preselected entry, what OK and Cancel
-// store and report, and a switch that re-translates the windows already open.
+// store and report, and a switch that re-translates the windows already open. Each case
+// starts from a staged program folder of its own.
 #include "CAbout.h"
 #include "CFennick.h"
 #include "CLanguageSelectView.h"
@@ -39,7 +40,9 @@
 void Choose(CLanguageSelectView& view, const QString& text)
 {
     auto* box = view.findChild<QComboBox*>("comboBox");
-    box->setCurrentIndex(box->findText(text));
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << "not in the list: " << text.toStdString();
+    box->setCurrentIndex(index);
 }
 
 void Press(CLanguageSelectView& view, const char* button) { view.findChild<QPushButton*>(button)->click(); }
@@ -48,6 +51,28 @@
 {
     QFile file(CLanguageSetting::LanguagePreferencePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What came of one chooser that was shown and answered.
+struct Answer {
+    bool closed = false;
+    QStringList reported;  // the languages its change signal named, in order
+};
+
+// Shows a chooser, picks `text` (null: leaves the list as it opened) and presses the button.
+Answer AnswerChooser(const char* button, const QString& text = QString())
+{
+    CLanguageSelectView view;
+    QSignalSpy changes(&view, &CLanguageSelectView::SignalLanguageChange);
+    view.show();
+    if (!text.isNull())
+        Choose(view, text);
+    Press(view, button);
+    Answer answer;
+    answer.closed = !view.isVisible();
+    for (int i = 0; i < changes.count(); ++i)
+        answer.reported << changes.at(i).at(0).toString();
+    return answer;
 }
 
 // The session's language settings, with only LANG telling the language.
@@ -99,6 +124,30 @@
     file.close();
     testsupport::Run({"lrelease", "-silent", ts.toStdString(), "-qm", qmPath.toStdString()}, &status);
     return status == 0;
+}
+
+// A small German catalogue: some texts of the menus, the About box and the chooser.
+bool GermanCatalogue(const QString& qmPath)
+{
+    return CompileCatalogue(
+        qmPath,
+        {{"QObject", {{"Language", "Sprache"}, {"About", "Über"}, {"help", "Hilfe"}}},
+         {"CAbout", {{"About", "Über"}, {"Version: ", "Version "}, {"Support: ", "Hilfe: "}}},
+         {"CLanguageSelectView",
+          {{"Please select a language", "Bitte eine Sprache wählen"}, {"OK", "OK"}, {"Cancel", "Abbrechen"}}}});
+}
+
+// Opens the chooser from the main window's menu, picks `text` and presses the button.
+void AnswerFromMenu(const CFennick& window, const QString& text, const char* button)
+{
+    menutest::WhenModal([text, button](QWidget* modal) {
+        auto* chooser = qobject_cast<CLanguageSelectView*>(modal);
+        ASSERT_NE(chooser, nullptr);
+        Choose(*chooser, text);
+        Press(*chooser, button);
+    });
+    window.Menus().language->trigger();
+    QCoreApplication::processEvents();  // the language change reaches the widgets as posted events
 }
 
 // Every text the open windows show: window titles, tool tips, labels, buttons, menus and
@@ -170,7 +219,10 @@
         EXPECT_EQ(Selected(view), QString::fromUtf8(c.selected)) << c.stored << " " << c.lang;
         EXPECT_EQ(view.CurrentLanguage(), QString::fromUtf8(c.current)) << c.stored << " " << c.lang;
     }
-
+}
+
+TEST(LanguageChooser, ShowsTheFirstEntryWithoutEnglishOrAMatch)
+{
     // Without an English entry and no match, nothing is current and the first item shows.
     MenuWorld world;
     SessionLanguage session("ru_RU.UTF-8");
@@ -180,99 +232,109 @@
     EXPECT_EQ(view.CurrentLanguage(), QString());
 }
 
+TEST(LanguageChooser, OkOnTheLanguageInUseWritesAndReportsNothing)
+{
+    MenuWorld world;
+    world.SaveLanguage("English");
+    const QByteArray before = PreferenceBytes();
+    const Answer answer = AnswerChooser("pushButtonOk");
+    EXPECT_TRUE(answer.closed);
+    EXPECT_EQ(answer.reported, QStringList());
+    EXPECT_EQ(PreferenceBytes(), before);
+    EXPECT_EQ(world.SavedLanguage(), QStringLiteral("English"));
+}
+
+TEST(LanguageChooser, CancelWritesAndReportsNothingWhateverIsChosen)
+{
+    MenuWorld world;
+    world.SaveLanguage("English");
+    const QByteArray before = PreferenceBytes();
+    const Answer answer = AnswerChooser("pushButtonCancel", "Deutsch");
+    EXPECT_TRUE(answer.closed);
+    EXPECT_EQ(answer.reported, QStringList());
+    EXPECT_EQ(PreferenceBytes(), before);
+    EXPECT_EQ(world.SavedLanguage(), QStringLiteral("English"));
+}
+
 TEST(LanguageChooser, OkStoresAndReportsOnlyAChange)
 {
     MenuWorld world;
     world.SaveLanguage("English");
-    const QByteArray before = PreferenceBytes();
-    {
-        // The language in use again: closed, nothing written, nothing reported.
-        CLanguageSelectView view;
-        QSignalSpy changes(&view, &CLanguageSelectView::SignalLanguageChange);
-        view.show();
-        Press(view, "pushButtonOk");
-        EXPECT_FALSE(view.isVisible());
-        EXPECT_EQ(changes.count(), 0);
-        EXPECT_EQ(PreferenceBytes(), before);
-    }
-    {
-        // Cancel writes nothing either, whatever is chosen.
-        CLanguageSelectView view;
-        QSignalSpy changes(&view, &CLanguageSelectView::SignalLanguageChange);
-        view.show();
-        Choose(view, "Deutsch");
-        Press(view, "pushButtonCancel");
-        EXPECT_FALSE(view.isVisible());
-        EXPECT_EQ(changes.count(), 0);
-        EXPECT_EQ(PreferenceBytes(), before);
-    }
+    EXPECT_EQ(AnswerChooser("pushButtonOk", "Deutsch").reported, QStringList{"German"});
+    EXPECT_EQ(world.SavedLanguage(), QStringLiteral("German"));
+
+    // The next chooser starts from the stored choice: the same answer is no change any more.
+    const QByteArray stored = PreferenceBytes();
+    EXPECT_EQ(AnswerChooser("pushButtonOk", "Deutsch").reported, QStringList());
+    EXPECT_EQ(PreferenceBytes(), stored);
+}
+
+TEST(LanguageChooser, OkSwitchesFromAnUnlistedLanguageToTheFirstEntry)
+{
+    // A stored name the list lacks: OK on the untouched list switches to its first entry.
+    MenuWorld world;
+    world.SaveLanguage("../../../tmp/evil");
+    EXPECT_EQ(AnswerChooser("pushButtonOk").reported, QStringList{"Chinese"});
+    EXPECT_EQ(world.SavedLanguage(), QStringLiteral("Chinese"));
+}
+
+TEST(LanguageChooser, OkWritesTheSmallerOfTwoKeysWithOneDisplayName)
+{
+    MenuWorld world;
+    world.SaveLanguage("English");
+    world.WriteFile("Language/main/language.ini", "[Language]\nDutch=Same\nDanish=Same\nEnglish=English\n");
+    EXPECT_EQ(AnswerChooser("pushButtonOk", "Same").reported, QStringList{"Danish"});
+    EXPECT_EQ(world.SavedLanguage(), QStringLiteral("Danish"));
+}
+
+TEST(LanguageChooser, OkWithoutAListStoresAndReportsTheEmptyName)
+{
+    // No list at all: the empty name is a change once something was in use.
+    MenuWorld world;
+    QFile::remove(world.appDir() + "/Language/main/language.ini");
+    world.SaveLanguage("German");
     {
         CLanguageSelectView view;
-        QSignalSpy changes(&view, &CLanguageSelectView::SignalLanguageChange);
-        Choose(view, "Deutsch");
-        Press(view, "pushButtonOk");
-        ASSERT_EQ(changes.count(), 1);
-        EXPECT_EQ(changes.at(0).at(0).toString(), QStringLiteral("German"));
-        EXPECT_EQ(world.SavedLanguage(), QStringLiteral("German"));
-    }
-    {
-        // A stored name the list lacks: OK on the untouched list switches to its first entry.
-        world.SaveLanguage("../../../tmp/evil");
-        CLanguageSelectView view;
-        QSignalSpy changes(&view, &CLanguageSelectView::SignalLanguageChange);
-        Press(view, "pushButtonOk");
-        ASSERT_EQ(changes.count(), 1);
-        EXPECT_EQ(changes.at(0).at(0).toString(), QStringLiteral("Chinese"));
-        EXPECT_EQ(world.SavedLanguage(), QStringLiteral("Chinese"));
-    }
-    {
-        // Two keys with one display name: the smaller key is the one written.
-        world.WriteFile("Language/main/language.ini", "[Language]\nDutch=Same\nDanish=Same\nEnglish=English\n");
-        CLanguageSelectView view;
-        QSignalSpy changes(&view, &CLanguageSelectView::SignalLanguageChange);
-        Choose(view, "Same");
-        Press(view, "pushButtonOk");
-        ASSERT_EQ(changes.count(), 1);
-        EXPECT_EQ(changes.at(0).at(0).toString(), QStringLiteral("Danish"));
-    }
-    {
-        // No list at all: OK stores and reports the empty name once something was in use.
-        QFile::remove(world.appDir() + "/Language/main/language.ini");
-        world.SaveLanguage("German");
-        CLanguageSelectView view;
         EXPECT_TRUE(Items(view).isEmpty());
-        QSignalSpy changes(&view, &CLanguageSelectView::SignalLanguageChange);
-        Press(view, "pushButtonOk");
-        ASSERT_EQ(changes.count(), 1);
-        EXPECT_EQ(changes.at(0).at(0).toString(), QString());
-        EXPECT_EQ(world.SavedLanguage(), QString());
-    }
+    }
+    EXPECT_EQ(AnswerChooser("pushButtonOk").reported, QStringList{QString()});
+    EXPECT_EQ(world.SavedLanguage(), QString());
+}
+
+TEST(LanguageChooser, CancelFromTheMenuKeepsTheLanguageOfTheOpenWindows)
+{
+    MenuWorld world;
+    world.SaveLanguage("English");
+    // The German catalogue is at hand, so a switch made despite Cancel would show.
+    ASSERT_TRUE(GermanCatalogue(world.appDir() + "/Language/German.qm"));
+    CFennick window;
+    window.show();
+    CAbout about;
+    about.show();
+    const QString language = gLanguageSetting->GetCurLanguage();
+    const QString title = about.findChild<QLabel*>("label_title")->text();
+    const QString entry = window.Menus().language->text();
+
+    AnswerFromMenu(window, "Deutsch", "pushButtonCancel");
+
+    EXPECT_EQ(gLanguageSetting->GetCurLanguage(), language);
+    EXPECT_EQ(world.SavedLanguage(), QStringLiteral("English"));
+    EXPECT_EQ(about.findChild<QLabel*>("label_title")->text(), title);
+    EXPECT_EQ(window.Menus().language->text(), entry);
 }
 
 TEST(LanguageChooser, ChoosingALanguageRetranslatesTheOpenWindows)
 {
     MenuWorld world;
     world.SaveLanguage("English");
-    ASSERT_TRUE(CompileCatalogue(
-        world.appDir() + "/Language/German.qm",
-        {{"QObject", {{"Language", "Sprache"}, {"About", "Über"}, {"help", "Hilfe"}}},
-         {"CAbout", {{"About", "Über"}, {"Version: ", "Version "}, {"Support: ", "Hilfe: "}}},
-         {"CLanguageSelectView",
-          {{"Please select a language", "Bitte eine Sprache wählen"}, {"OK", "OK"}, {"Cancel", "Abbrechen"}}}}));
+    ASSERT_TRUE(GermanCatalogue(world.appDir() + "/Language/German.qm"));
     CFennick window;
     window.show();
     CAbout about;  // a small window that stays open during the switch
     about.show();
     ASSERT_EQ(about.findChild<QLabel*>("label_title")->text(), QStringLiteral("About"));
 
-    menutest::WhenModal([](QWidget* modal) {
-        auto* chooser = qobject_cast<CLanguageSelectView*>(modal);
-        ASSERT_NE(chooser, nullptr);
-        Choose(*chooser, "Deutsch");
-        Press(*chooser, "pushButtonOk");
-    });
-    window.Menus().language->trigger();
-    QCoreApplication::processEvents();  // the language change reaches the widgets as posted events
+    AnswerFromMenu(window, "Deutsch", "pushButtonOk");
 
     EXPECT_EQ(gLanguageSetting->GetCurLanguage(), QStringLiteral("German"));
     EXPECT_EQ(world.SavedLanguage(), QStringLiteral("German"));
@@ -287,23 +349,30 @@
     EXPECT_EQ(again.findChild<QLabel*>("label")->text(), QString::fromUtf8("Bitte eine Sprache wählen"));
     EXPECT_EQ(again.findChild<QPushButton*>("pushButtonCancel")->text(), QStringLiteral("Abbrechen"));
     EXPECT_EQ(Selected(again), QStringLiteral("Deutsch"));
+}
+
+TEST(LanguageChooser, SwitchingBackToEnglishLeavesNoTextOfEarlierLanguages)
+{
+    MenuWorld world;
+    world.SaveLanguage("English");
+    CFennick window;
+    window.show();
+    CAbout about;
+    about.show();
+    ASSERT_TRUE(GermanCatalogue(world.appDir() + "/Language/German.qm"));
+    gLanguageSetting->SetLanguage("German");
 
     // From French back to English with the shipped English catalogue: the translators of
     // earlier switches stay installed, so English must hold every text or French shows through.
     ASSERT_TRUE(MarkedCatalogue(FENNICK_MACOS_DIR "/Language/English.qm", world.appDir() + "/Language/French.qm"));
     ASSERT_TRUE(QFile::copy(FENNICK_MACOS_DIR "/Language/English.qm", world.appDir() + "/Language/English.qm"));
     gLanguageSetting->SetLanguage("French");
+    world.SaveLanguage("French");  // as a switch by the chooser leaves it: English is then a change
     QCoreApplication::processEvents();
     ASSERT_TRUE(OpenWindowTexts().filter("FR:").size() > 10) << "the windows did not take the French texts";
-    menutest::WhenModal([](QWidget* modal) {
-        auto* chooser = qobject_cast<CLanguageSelectView*>(modal);
-        ASSERT_NE(chooser, nullptr);
-        Choose(*chooser, "English");
-        Press(*chooser, "pushButtonOk");
-    });
-    window.Menus().language->trigger();
-    QCoreApplication::processEvents();
+    AnswerFromMenu(window, "English", "pushButtonOk");
     EXPECT_EQ(gLanguageSetting->GetCurLanguage(), QStringLiteral("English"));
+    EXPECT_EQ(world.SavedLanguage(), QStringLiteral("English"));
     EXPECT_EQ(OpenWindowTexts().filter("FR:"), QStringList());
     EXPECT_EQ(about.findChild<QLabel*>("label_title")->text(), QStringLiteral("About"));
     EXPECT_EQ(window.Menus().language->text(), QStringLiteral("Language"));
